The session grid tests commit the column chooser for the drag list only, and they never check directly which layout group a list kind or a race type belongs to. If a data log or roadbook list saved its columns under the wrong group, the tests would stay green while users lost another list's layout.

Please cover the group mapping for list kinds 0 to 7 and race types 0 to 7. Also check, for those eight list kinds, that committing a changed column order stores order and widths in that kind's own group and leaves the other groups untouched.

The chooser receives a list kind, an order and a widths string, and its commit has to find the layout group that belongs to that kind. ChooserMovesAndStoresOnlyAChangedNonEmptyOrder opens the model with list kind 5 and the defaults of kGroupDrag, so it exercises one row of that mapping. A mistake on another row, such as list kind 7 landing in the data log group, would probably pass unnoticed, because nothing compares the remaining kinds with the groups they store into.

The mapping deserves its own check because the program numbers the groups in two ways. The header of the layout code says that list kinds 0 to 4 are circuit, 5 is drag, 6 is data log and 7 is roadbook. For race types it says that 4 is drag, 5 is data log, 6 is roadbook, and any other is circuit. The two numberings are off by one from 4 upwards, which is exactly the sort of difference that invites passing one number where the other is expected.

I write the expected groups for list kinds down once, in kGroupOfListKind, indexed by the list kind. Two tests need the same table: the one that asks layoutGroupOfListKind directly, and the one that commits a chooser. Calling layoutGroupOfListKind to work out the expected group in the commit test would be shorter, but then a wrong mapping would be wrong on both sides of the comparison and the test would still pass. The race types are needed in one test only, so their expected groups stay local to it.

Some values show the difference. The number 4 must give kGroupDrag as a race type, yet kGroupCircuit as a list kind. The number 6 must give kGroupRoadbook as a race type and kGroupDataLog as a list kind. I also include race type 7, which is past the last named one and must fall back to kGroupCircuit. I do not try list kind 8, because the header promises nothing for it and a test should not invent a rule there.

For the commit test, each chooser opens with the default order and widths of its expected group, and I untick row 1. That leaves an order which differs from the opening one and still has columns in it, and those are the two conditions under which commit stores anything. Starting from a group's own defaults avoids assuming that one fixed set of columns belongs to all four groups. Moving a row would also change the order, but unticking needs no selection and one call is enough.

The expected strings come from result, called on the same model just before commit. The header describes commit as storing what result gives in the options of the kind's group, so this pins down the destination without repeating the format of the lists. Literal strings would need a separate pair per group and would break whenever a default changes, although the mapping had not moved. For list kind 7, for example, the test expects kGroupRoadbook to hold that order and those widths, while the circuit, drag and data log groups still read as empty text.

The empty text is only a meaningful expectation if the groups are blank before each round. SetUp blanks them once per test, but the new test commits eight times, and the round for kind 5 would leave the drag layout behind for the round of kind 6. I therefore move the blanking loop into blankLayouts, which SetUp calls and which the new test calls again at the top of every round. The stored version is still blanked in SetUp as before, so the fixture's starting state does not change for the existing tests.

Each check prints the list kind, and the storage checks also print the group, because a bare mismatch inside two nested loops would not say which pair failed. I use ASSERT_TRUE for result and commit, since comparing the stored text makes no sense once either has refused. The storage comparisons use EXPECT_EQ, so a layout written to the wrong group shows up twice: as missing from its own group and as present in another.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// The layout group each list kind belongs to, indexed by the list kind.
+constexpr int kListKindCount = 8;
+constexpr int kGroupOfListKind[kListKindCount] = {kGroupCircuit, kGroupCircuit, kGroupCircuit, kGroupCircuit,
+                                                  kGroupCircuit, kGroupDrag,    kGroupDataLog, kGroupRoadbook};
+
 // Layouts and app version sit in stored options, so both are blanked before each test. An empty
 // order is what makes upgradeStoredLayouts write defaults, so a test begins like a first start and
 // no strings leak in from the test before.
@@ -41,6 +46,11 @@
     {
         BrowserTest::SetUp();
         CRegistrySetting::g_SetAppVer(L"");
+        blankLayouts();
+    }
+
+    static void blankLayouts()
+    {
         for (int g = 0; g < kLayoutGroupCount; ++g)
             CGridLayouts::storeOrderAndWidths(g, L"", L"");
     }
@@ -68,6 +78,19 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i].str(), c.parts[i]) << narrow(c.text);
     }
+}
+
+// List kinds and race types number the groups differently: 4 is still a circuit list as a list
+// kind, but Drag as a race type. A race type past the named ones counts as circuit.
+TEST(LayoutGroups, ByListKindAndByRaceType)
+{
+    for (int kind = 0; kind < kListKindCount; ++kind)
+        EXPECT_EQ(layoutGroupOfListKind(kind), kGroupOfListKind[kind]) << "list kind " << kind;
+
+    const std::vector<int> ofRaceType = {kGroupCircuit, kGroupCircuit, kGroupCircuit,  kGroupCircuit,
+                                         kGroupDrag,    kGroupDataLog, kGroupRoadbook, kGroupCircuit};
+    for (size_t i = 0; i < ofRaceType.size(); ++i)
+        EXPECT_EQ(layoutGroupOfRaceType(static_cast<int>(i)), ofRaceType[i]) << "race type " << i;
 }
 
 TEST_F(GridLayoutTest, FirstStartWritesEveryGroupsDefaultsAndTheCircuitOrderIsTheKnownOne)
@@ -196,6 +219,30 @@
                                            L"Note"}));
 }
 
+TEST_F(GridLayoutTest, ChooserStoresInTheGroupOfItsListKindAlone)
+{
+    for (int kind = 0; kind < kListKindCount; ++kind)
+    {
+        // Blanked again for each kind, since the round before leaves its layout behind.
+        blankLayouts();
+        const int group = kGroupOfListKind[kind];
+        CColumnChooserModel m(kind, defaultColumnOrder(group), defaultColumnWidths(group));
+        // One column fewer makes the order a changed one, so commit has something to store.
+        m.setShown(1, false);
+        CString order;
+        CString widths;
+        ASSERT_TRUE(m.result(order, widths)) << "list kind " << kind;
+        ASSERT_TRUE(m.commit()) << "list kind " << kind;
+        for (int g = 0; g < kLayoutGroupCount; ++g)
+        {
+            EXPECT_EQ(CGridLayouts::storedOrder(g), g == group ? order : CString())
+                << "list kind " << kind << ", group " << g;
+            EXPECT_EQ(CGridLayouts::storedWidths(g), g == group ? widths : CString())
+                << "list kind " << kind << ", group " << g;
+        }
+    }
+}
+
 TEST_F(GridLayoutTest, ChooserMovesAndStoresOnlyAChangedNonEmptyOrder)
 {
     CColumnChooserModel m(5, defaultColumnOrder(kGroupDrag), defaultColumnWidths(kGroupDrag));
